When the link opener refuses a support link, the user only gets an error toast, even though the support team may also be reachable through its other link. `SupportSession` should try harder. If the chat link cannot be opened, it should open the WhatsApp link instead, and the other way round, and a short Portuguese toast should say which one opened. If both are refused, or there is no second link, the user should see the first failure as today. An empty link should still do nothing, and `openOutside` should keep its present behaviour for the other pages.

Both `SupportSession::openChat` and `SupportSession::openWhatsapp` are one-line calls to `openOutside` with a single address. `openOutside` returns at once for an empty address. Otherwise it runs a small coroutine that invokes `launch` on the link opener channel and awaits the answer. If the call throws, `PageController::run` shows the failure as a toast, because the options ask for `Presentation::Toast`. That is where the attempt ends.

The weakness is that the support team has two addresses, and the class that knows both gives up after trying one. A user who presses the chat button on a machine where that address is refused reads an error message and has to work out that another button might still work. Both links already carry the same prefilled text, `Suporte`, so either of them starts the same conversation. Trying the second link is therefore a fair substitute for the first.

The fallback belongs in `SupportSession` and not in `openOutside`. `openOutside` takes an arbitrary address and has callers outside this class; for example, `SupportHomePageController::openWhatsapp` passes it the WhatsApp link. If `openOutside` itself started to open some other support address after a failure, an unrelated link could send the user to the support chat. I keep its signature and its result, and I move the launching into a helper that takes an optional second address. `openOutside` then passes an empty `Fallback`, while the two `SupportSession` methods pass each other's link.

A simpler idea would be to use the `onError` hook of `RunOptions` and start a second `openOutside` from there. I reject it because `onError` is called before the message is shown and does not replace it. The user would see an error toast while the other link opens successfully, which is the confusion I want to avoid. The decision has to be made inside the coroutine, before the failure reaches `run`.

Inside the coroutine I catch only `embedding::ChannelError`, since the channel documents this type for a refusal or a missing plug-in. Any other exception is a different kind of problem and should go to `run` unchanged, without a second launch. C++ does not allow `co_await` inside a catch handler, so the handler only stores the refusal in a `std::exception_ptr`, and the second launch happens after the handler. When the fallback address is empty, the handler rethrows straight away, so the single-address case ends in the same toast as before.

If the second launch is refused as well, I rethrow the first refusal and drop the second. The user pressed a particular button, so the message should be about that link. It also means that a machine without any working link opener shows one toast with the message of the first refusal, which is the message it shows now. Showing both failures would add noise without giving the user anything to act on.

The page can be closed while the first launch is pending. Today that is harmless, because nothing follows the await. With a second step, a late refusal could open WhatsApp for a user who has already left the page. I therefore use the guarded form of `run` and await through the `RequestGuard` it hands over. The options set no lane, so the guard only follows the lifetime of the controller. If the controller is gone, the await throws `RequestEnded`, which is not a `ChannelError`, so my handler does not catch it and neither the second launch nor the notice happens.

Object lifetimes need some care too. `openChat` and `openWhatsapp` pass temporaries that die when their statement ends, which is why the current lambda copies its `url`. The new lambda copies both the address and the `Fallback`, and the coroutine takes its parameters by value, so its frame owns them. Each call is also started into a local variable before it is awaited, as the present code does and as the comment on `RequestGuard` recommends.

Take a non-empty chat link and a non-empty WhatsApp link, and suppose the opener refuses the chat link with the message "cannot open" but accepts WhatsApp. Under the present lines, `openChat` invokes `launch` once, and the user sees a toast with "cannot open". Under the new lines, `launch` is invoked first with the chat link and then with the WhatsApp link. The only toast reads "O chat não abriu. Abrimos o WhatsApp do suporte." If the opener refuses both links, the user sees "cannot open" once, as now.

The notice matters because the user lands somewhere other than the place they chose. It is a plain toast through `ErrorSink::instance()`, sent only after the second launch has succeeded, so it never promises something that then fails. I keep one text per direction as a constant beside `kSupportText`, in Portuguese like the texts around it. The file gets an include of its own for `error_sink.h`, which already reaches it through `page_controller.h`, because it now calls the sink directly.

An empty first address still does nothing, even when the other link is available. The header says that an empty chat link hides its button, so a call with an empty link is not a user asking for support, and opening WhatsApp on it would be a new meaning for that case. An empty second address simply means that there is no fallback. Neither rule needs code in the two methods, since the helper checks the first address and the coroutine checks the second.

Tests should pin the following with a handler on the link opener channel that records the addresses it receives. An accepted first link gives one launch and no toast. A refused first link gives two launches in order and the matching notice, in both directions. Two refusals give a single toast with the first message. `openOutside` with a refused address gives one launch and its failure toast. Closing the page while the first call waits, and then refusing it, should lead to no further launch. The opening comment of the file also has to change, because it says that both support links leave through `openOutside`, and that stops being true.

@@ -2,12 +2,14 @@
  * Turns the user store, the church store and the deployment settings into the texts, ids and links
  * that the support pages show. The functions in session read their source on every call and keep
  * no copy, so SupportSession only relays the user store's change signal and QML then reads its
- * properties anew. Both support links leave through openOutside, which hands the address to the
- * link opener channel and does nothing with an empty one.
+ * properties anew. Addresses leave through the link opener channel, and an empty one does nothing.
+ * openOutside tries one address only; SupportSession names its other support link as a second
+ * address, which is opened when the link opener refuses the first.
  */
 #include "core/_app/support/support_session.h"
 
 #include "core/shared/configs/deployment_settings.h"
+#include "core/shared/presenter/state/error_sink.h"
 #include "core/shared/stores/church_sm_store.h"
 #include "core/shared/stores/user_sm_store.h"
 #include "core/shared/utils/external_links.h"
@@ -18,11 +20,17 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <exception>
+#include <utility>
+
 namespace velmar::support {
 
 namespace {
 const QString kNull = QStringLiteral("null");
 const QString kSupportText = QStringLiteral("Suporte");
+// Shown when one support link was refused and the other one opened in its place.
+const QString kWhatsappInstead = QStringLiteral("O chat não abriu. Abrimos o WhatsApp do suporte.");
+const QString kChatInstead = QStringLiteral("O WhatsApp não abriu. Abrimos o chat do suporte.");
 }  // namespace
 
 namespace session {
@@ -79,20 +87,57 @@
 
 namespace detail_support_session {
 QVariantMap launchArgs(const QString& url) { return {{QStringLiteral("url"), url}}; }
+
+// The address to try when the link opener refuses the first one, and the toast that tells the user
+// so once it has opened. An empty url means that there is no second address.
+struct Fallback {
+    QString url;
+    QString notice;
+};
+
+QCoro::Task<QVariant> launch(const QString& url) {
+    return embedding::channel(QLatin1String(plugins::names::kLinkOpener))
+        ->invokeMethod(QStringLiteral("launch"), launchArgs(url));
+}
+
+// The parameters are taken by value, so they live in the coroutine's frame across the waits. The
+// guard ends the body when the page is gone, so a late refusal opens nothing behind the user's back.
+QCoro::Task<void> launchOrFallback(presenter::RequestGuard guard, QString url, Fallback fallback) {
+    std::exception_ptr refusal;
+    try {
+        auto call = launch(url);
+        co_await guard(std::move(call));
+        co_return;
+    } catch (const embedding::ChannelError&) {
+        if (fallback.url.isEmpty()) throw;
+        // A handler may not co_await, so the second address is tried after it.
+        refusal = std::current_exception();
+    }
+    try {
+        auto call = launch(fallback.url);
+        co_await guard(std::move(call));
+    } catch (const embedding::ChannelError&) {
+        // The user asked for the first address, so its failure is the one to show.
+        std::rethrow_exception(refusal);
+    }
+    presenter::ErrorSink::instance()->toast(fallback.notice);
+}
+
+void openWithFallback(presenter::PageController& owner, const QString& url, const Fallback& fallback) {
+    if (url.isEmpty()) return;
+    presenter::PageController::RunOptions options{presenter::ErrorSink::Presentation::Toast, false, {}};
+    // The lambda holds its own copies, because openChat and openWhatsapp pass temporaries that die
+    // when their statement ends.
+    owner.run(
+        [url, fallback](presenter::RequestGuard guard) -> QCoro::Task<void> {
+            return launchOrFallback(guard, url, fallback);
+        },
+        options);
+}
 }  // namespace detail_support_session
 
 void openOutside(presenter::PageController& owner, const QString& url) {
-    if (url.isEmpty()) return;
-    presenter::PageController::RunOptions options{presenter::ErrorSink::Presentation::Toast, false, {}};
-    // The lambda holds its own copy of the url, because openChat and openWhatsapp pass a temporary
-    // that dies when their statement ends.
-    owner.run(
-        [url]() -> QCoro::Task<void> {
-            auto call = embedding::channel(QLatin1String(plugins::names::kLinkOpener))
-                            ->invokeMethod(QStringLiteral("launch"), detail_support_session::launchArgs(url));
-            co_await std::move(call);
-        },
-        options);
+    detail_support_session::openWithFallback(owner, url, {});
 }
 
 SupportSession::SupportSession(QObject* parent) : PageController(parent) {
@@ -107,8 +152,14 @@
     return Valid::text(text) ? text : QString();
 }
 
-void SupportSession::openChat() { openOutside(*this, chatLink()); }
-void SupportSession::openWhatsapp() { openOutside(*this, whatsappLink()); }
+// Both links reach the same team with the same text, so each one stands in for the other.
+void SupportSession::openChat() {
+    detail_support_session::openWithFallback(*this, chatLink(), {whatsappLink(), kWhatsappInstead});
+}
+
+void SupportSession::openWhatsapp() {
+    detail_support_session::openWithFallback(*this, whatsappLink(), {chatLink(), kChatInstead});
+}
 
 }  // namespace velmar::support
 
